VXFollow works out its world limits twice, once for the horizontal axis and once for the vertical. The two versions use opposite comparisons and differently ordered names, so it is hard to check that they follow the same rule. The per-frame step likewise spells out the centring position separately for the bounded and the unbounded case. Please state the limit rule and the centring position once each, so that a future correction cannot reach one axis or one case and miss the other. Target positions must stay exactly as they are, with and without a world rect.

The rect version of initWithTarget turns the world into four numbers: _leftBoundary, _rightBoundary, _topBoundary and _bottomBoundary. Each axis really needs one range of allowed target positions. Its lower end is the negated far edge of the world plus the screen size, and its upper end is the negated origin. The present code writes that arithmetic out for x and again for y, and then has a separate collapse line per axis for a world smaller than the screen.

The formulas agree, but it takes some work to see it. On x the lower end is called left and the test is _rightBoundary < _leftBoundary. On y the lower end is called bottom and the test is _bottomBoundary > _topBoundary, with the operands of the average in the other order as well. Both tests ask whether the upper end lies below the lower end. Somebody who corrects one line has to translate the names before correcting the other, and a slip there would show up on one axis only.

step has a smaller version of the same problem. The unbounded branch computes _halfScreenSize minus the followed position inline and returns, while the bounded path computes the same subtraction again into two floats before clamping. Centring is one idea, and the bounds are only a restriction applied to it, so the code should read that way.

I put the axis rule in a file-local function, boundsAlongAxis, which takes an origin, an extent and a screen length and returns a small AxisBounds with low and high. The names low and high carry no direction, so one comparison serves both axes. initWithTarget then assigns horizontal.low and horizontal.high to left and right, and vertical.low and vertical.high to bottom and top. I considered replacing the four boundary members with two ranges, but those members are declared in the class header. That would widen the change for little gain, so the struct stays a local carrier and the stored fields keep their meaning.

Two examples fix the arithmetic. On a 480×320 screen, the rect (0,0,1000,600) gives left −520, right 0, top 0 and bottom −280 under the present lines. The new function returns −520 and 0 for x, and −280 and 0 for y, which land in the same fields. A world 300 wide gives 180 and 0 on x, which both versions average to 90. The function also keeps the order of operations: the subtraction happens in double, each end is then cast to float, and the average is taken in float. Swapping the operands of that one addition on the y axis does not alter its result.

The fully covered flag compares the two ends of each axis, and I keep that as isFixed on the range. It has to be an equality test on the final ends, and not a record of whether the averaging ran. A world exactly 480 wide on a 480 screen has both ends at zero without being averaged, and today it already counts as fixed on that axis. With the equality test it still does.

In step, the early return now checks _boundarySet together with _boundaryFullyCovered. Both are needed, because setBoundarySet is public and a caller can switch the bounds off on an action that was made with a small rect. Today such an action takes the unbounded branch and keeps centring, and testing the covered flag alone would freeze it. I also leave alone the fact that a fully covered follow never moves its target, not even to the averaged position. That may deserve a look of its own, but altering it here would change results.

For the clamp I use pointClamp, which vxPointMath.h declares as clamping each component like clampFloat, so it does the float conversion that step now does by hand. The corners are (left, bottom) and (right, top). The unbounded position must not pass through it, because that path hands setPosition full double values today, and rounding them to float would be a visible difference. With the followed node at (100,100) on 480×320, the centring position is (140,60) in both versions. Without a rect the target gets exactly that, and with the 1000×600 world it gets (0,0).

Tests should pin down the positions, not the helper. The useful cases are a large world clamped at each end of both axes, a world smaller than the screen on x only and then on y only, and one smaller on both, where the target stays put. I would add an unbounded follow with a fractional position that float cannot hold, compared exactly, and a small-rect follow whose boundary is switched off afterwards. Each expectation follows from the present arithmetic, so the same checks should hold before and after the refactor.

@@ -10,6 +10,27 @@
 #include "engine/runtime/VXDirector.h"
 #include "engine/runtime/VXNode.h"
 #include "engine/base/vxPointMath.h"
+
+namespace {
+
+/// The target positions allowed along one axis.
+struct AxisBounds {
+    float low, high;
+    bool isFixed() const { return low == high; }
+};
+
+/// The bounds for a world that starts at origin and is extent long, seen through a screen length.
+AxisBounds boundsAlongAxis(double origin, double extent, double screen) {
+    // Example: a 480 screen and a world from 0 to 1000 give −520 and 0. A world from 0 to 300
+    // gives 180 and 0, which the line below averages to 90.
+    float low = static_cast<float>(-((origin + extent) - screen));
+    float high = static_cast<float>(-origin);
+    // A world shorter than the screen: centre it on this axis.
+    if (high < low) low = high = (low + high) / 2;
+    return {low, high};
+}
+
+}  // namespace
 
 VXFollow* VXFollow::actionWithTarget(VXNode* followedNode) {
     return vxCreate<VXFollow>([&](VXFollow& a) { return a.initWithTarget(followedNode); });
@@ -36,18 +57,14 @@
 bool VXFollow::initWithTarget(VXNode* followedNode, CGRect rect) {
     if (!initWithTarget(followedNode)) return false;
     _boundarySet = true;
-    const double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
-    // Example: a 480×320 screen and rect (0,0,1000,600) give left −520, right 0, top 0 and bottom
-    // −280. A 300-wide rect gives left 180 and right 0, which the next line averages to 90.
-    _leftBoundary = static_cast<float>(-((x + w) - _fullScreenSize.x));
-    _rightBoundary = static_cast<float>(-x);
-    _topBoundary = static_cast<float>(-y);
-    _bottomBoundary = static_cast<float>(-((y + h) - _fullScreenSize.y));
-    // A world narrower (or lower) than the screen: centre it on that axis.
-    if (_rightBoundary < _leftBoundary) _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) / 2;
-    if (_bottomBoundary > _topBoundary) _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) / 2;
+    const AxisBounds horizontal = boundsAlongAxis(rect.origin.x, rect.size.width, _fullScreenSize.x);
+    const AxisBounds vertical = boundsAlongAxis(rect.origin.y, rect.size.height, _fullScreenSize.y);
+    _leftBoundary = horizontal.low;
+    _rightBoundary = horizontal.high;
+    _bottomBoundary = vertical.low;
+    _topBoundary = vertical.high;
     // When both axes are collapsed, the target position can never change, so step returns early.
-    _boundaryFullyCovered = _topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary;
+    _boundaryFullyCovered = horizontal.isFixed() && vertical.isFixed();
     return true;
 }
 
@@ -70,17 +87,13 @@
 void VXFollow::step(double) {
     VXNode* target = vxTargetNode(_target);
     const CGPoint followed = _followedNode->position();
-    if (!_boundarySet) {
-        // Without bounds, the target is placed so the followed node sits at the half-screen point.
-        // Followed at (100,100) on 480×320 gives (140,60).
-        target->setPosition({_halfScreenSize.x - followed.x, _halfScreenSize.y - followed.y});
-        return;
-    }
-    if (_boundaryFullyCovered) return;
-    const float x = static_cast<float>(_halfScreenSize.x - followed.x);
-    const float y = static_cast<float>(_halfScreenSize.y - followed.y);
-    // With the 1000×600 bounds above, (140,60) is clamped to (0,0).
-    target->setPosition({clampFloat(x, _leftBoundary, _rightBoundary), clampFloat(y, _bottomBoundary, _topBoundary)});
+    if (_boundarySet && _boundaryFullyCovered) return;
+    // This position puts the followed node at the half-screen point. Followed at (100,100) on
+    // 480×320 gives (140,60).
+    CGPoint position = {_halfScreenSize.x - followed.x, _halfScreenSize.y - followed.y};
+    // With a 1000×600 world starting at (0,0), (140,60) is clamped to (0,0).
+    if (_boundarySet) position = pointClamp(position, {_leftBoundary, _bottomBoundary}, {_rightBoundary, _topBoundary});
+    target->setPosition(position);
 }
 
 // There is no duration, so running is the only condition that ends the action.
